The layout of an undo record is spelled out twice. `formatUndoRecord` writes the keyword and the fields of every line kind, and `parseUndoRecord`, through its helpers, repeats the same keywords and counts the same fields by index. A field added or moved on one side alone still compiles, and the records then fail to read back or come back with values in the wrong places. Each kind of line should have its layout stated once, for writing and reading alike. The text of the records must stay exactly as it is, and the parser must accept and refuse the same texts as today.

An undo record has five kinds of lines after its header: `directory`, `reply`, `trash`, `rename` and `edit`. Today each keyword is a string literal in `formatUndoRecord` and again a string literal in `readRecordLine`. The order of the fields is likewise given twice, once as a chain of concatenations and once as indexes into a vector of words.

The indexes are the more fragile half. `readRename` takes `fields[1]`, `fields[2]` and `fields[3]`, guards them with `fields.size() > 3`, and starts the identity at 4. The `reply` branch starts its identity at 2, and `readEntry` expects exactly four words. Each of those numbers is derived by hand from what the writer puts on the line, and nothing ties them to it.

The compiler cannot help here, because the fields are mostly strings and paths. If someone swapped `from` and `to` in the writer alone, the parser would still accept every rename line and return the two names exchanged. The comment at the top of the file already warns that a change to the writer needs the same change in the parser, which is an admission that the code does not enforce it.

Naming the keywords as constants would be the smallest remedy, but it leaves the field order and the index arithmetic duplicated, and that is where a silent mistake can happen. I want the keyword and the order of the fields in a single description that both directions execute.

So I give each line kind a small struct with a `kKeyword` and a static template `fields`, which names the fields in their order. `fields` works on a `Line`, which is either a `LineWriter` or a `LineReader`. Both classes offer `text`, `path` and `identity`: the writer appends the value it is given, and the reader fills it in. `ReplyLine::fields`, for instance, asks for the text of `replyName` and then for the identity, whichever direction is running.

The second template parameter of `fields` takes care of constness. When writing, it is deduced as a const type, since `formatLine` receives its value by const reference, and the writer's functions accept that. When reading, it is deduced as non-const, and the reader can assign. `TrashLine` and `EditLine` inherit the same `EntryFields`, since today both already go through `entryFields` and `readEntry`, and only the keyword differs.

Reading can fail and writing cannot, so the two classes need a common shape for the calls. I could make every function return a `bool` and chain the calls with `&&`, but then the writer would return `true` for no reason. Instead the reader behaves like a stream: a missing or badly encoded field sets `good_` to false, and `whole()` reports at the end whether all fields were read and no word is left over. The layouts then remain plain sequences of calls.

The leftover check matters, because the present code refuses surplus words. For the line `directory /up extra`, there are three words, so the condition `fields.size() == 2` fails, no other keyword matches, and `readRecordLine` returns false. With the new reader, `path` takes `/up` and `next_` becomes 2, while `words_.size()` is 3, so `whole()` is false and the record is refused as before.

Missing words need the same care. The splitter adds no word for a blank at the very end, so `directory` followed by one blank gives a single word. Today the size is 1 and the line is refused. In the new code `next_` starts at 1, which is not below the size of 1, so `text` clears `good_` and the line is refused too. An empty line yields no words at all; `keyword()` then gives an empty view that matches none of the five keywords, and the final `return false` replaces the explicit `fields.empty()` test.

The identity is always the last thing on its line. `readIdentity` is documented to require exactly its four numbers from the given index on, so a successful call accounts for all remaining words, and the reader sets `next_` to the end afterwards. It calls `readIdentity` only while `good_` still holds, which keeps the present rule that the names before it must decode first. The start index itself comes out of the preceding calls: 2 after the one name of a reply, and 4 after the three names of a rename, the same values that are written by hand today.

On the writing side the bytes must not move, because records are kept on disk and a later run reads what an earlier one wrote. For a rename from `A 2.TXT` to `A1.TXT` with the host name `a2.txt`, the present code writes `rename A%202.TXT A1.TXT a2.txt`, a blank, the identity and a newline. `LineWriter` starts with the keyword and puts one blank before each field, so it produces the same text, and `finished()` supplies the newline. The order of the line kinds also stays as it is in `formatUndoRecord`.

One difference exists inside the parser but does not reach its callers. The reader assigns fields as it goes, so a line such as a reply with a good name and a bad identity may leave `replyName` set in the record being built. That record is discarded, since `parseUndoRecord` returns `std::nullopt` as soon as `readRecordLine` returns false. For renames and edit entries I keep the local value that is pushed only once its whole line has been read.

The reader holds views and not copies, so the text of a line must live as long as the reader does. In `parseUndoRecord` the reader is created inside the loop from a view into the caller's text, and it is gone before the next line is taken, so that holds. Decoded values are copied into the record as strings or paths. I also state this on the class, along with the reliance on the encoding, whose comment belongs with the code that now puts the blanks in.

For tests, a round trip is worth less after this than before. If both directions follow one layout, a swapped pair of fields still comes back equal, although old records on disk would be misread. What a test should pin down is therefore the literal text: one record with a rename and a pending edit, compared with the exact expected lines, and that same literal text parsed back to the record. Next to it belong the refusals: a surplus word and a missing word for each line kind, an unknown keyword, an empty line and a broken percent sequence.

@@ -2,9 +2,9 @@
  * Turns the record of a delete into lines of text and back, and keeps each record in a numbered
  * file of one directory. Going out, add and update pass through formatUndoRecord and writeRecord;
  * coming back, last lists the files, reads them from the highest number down and hands each text
- * to parseUndoRecord. The writer and the parser share the header and the keyword that opens each
- * line, so a change to one needs the same change in the other. The numbers alone give the order of
- * the records, and update and remove work on a path such as add or last returned.
+ * to parseUndoRecord. Each kind of line has one layout, its keyword and the order of its fields,
+ * which both the writer and the parser go through. The numbers alone give the order of the records,
+ * and update and remove work on a path such as add or last returned.
  */
 #include "commands/undo_record.h"
 
@@ -25,9 +25,73 @@
 constexpr std::string_view kHeader = "zentab undo 1";
 constexpr std::string_view kPrefix = "delete-";
 
-std::string entryFields(const TrashEntry& entry) {
-  return percentEncoded(entry.original.string()) + " " + percentEncoded(entry.file.string()) + " " +
-         percentEncoded(entry.info.string());
+// Builds one line of a record: the keyword, then each field after a blank. Fields are parted by
+// blanks and lines by newlines, so the format relies on the encoding leaving neither inside a name.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view keyword) : line_(keyword) {}
+  void text(const std::string& value) { line_ += " " + percentEncoded(value); }
+  void path(const fs::path& value) { text(value.string()); }
+  void identity(const FileIdentity& value) { line_ += " " + identityText(value, ' '); }
+  std::string finished() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
+
+// The layouts of the lines. `Line` is a LineWriter or a LineReader: the calls are the same, and
+// the one writes the fields it is given where the other fills them in. Records of earlier runs
+// are read by these layouts too, so their keywords and order must stay.
+struct DirectoryLine {
+  static constexpr std::string_view kKeyword = "directory";
+  template <typename Line, typename Record>
+  static void fields(Line& line, Record& record) {
+    line.path(record.directory);
+  }
+};
+
+struct ReplyLine {
+  static constexpr std::string_view kKeyword = "reply";
+  template <typename Line, typename Record>
+  static void fields(Line& line, Record& record) {
+    line.text(record.replyName);
+    line.identity(record.identity);
+  }
+};
+
+struct EntryFields {
+  template <typename Line, typename Entry>
+  static void fields(Line& line, Entry& entry) {
+    line.path(entry.original);
+    line.path(entry.file);
+    line.path(entry.info);
+  }
+};
+
+struct TrashLine : EntryFields {
+  static constexpr std::string_view kKeyword = "trash";
+};
+
+struct EditLine : EntryFields {
+  static constexpr std::string_view kKeyword = "edit";
+};
+
+struct RenameLine {
+  static constexpr std::string_view kKeyword = "rename";
+  template <typename Line, typename Rename>
+  static void fields(Line& line, Rename& rename) {
+    line.text(rename.from);
+    line.text(rename.to);
+    line.text(rename.fromHost);
+    line.identity(rename.identity);
+  }
+};
+
+template <typename Layout, typename Value>
+std::string formatLine(const Value& value) {
+  LineWriter line(Layout::kKeyword);
+  Layout::fields(line, value);
+  return line.finished();
 }
 
 // Splits at each single blank, so two blanks in a row give an empty word between them, while a
@@ -52,15 +116,44 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-bool readEntry(const std::vector<std::string_view>& fields, TrashEntry& entry) {
-  // The keyword is fields[0], so three paths make four words.
-  if (fields.size() != 4) return false;
-  auto original = percentDecoded(fields[1]);
-  auto file = percentDecoded(fields[2]);
-  auto info = percentDecoded(fields[3]);
-  if (!original || !file || !info) return false;
-  entry = {*original, *file, *info};
-  return true;
+// Takes the fields of one line in turn. Like a stream, it only notes a field that is missing or
+// malformed, and whole() tells at the end. It holds views, so the line's text must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : words_(words(line)) {}
+  std::string_view keyword() const { return words_.empty() ? std::string_view() : words_[0]; }
+  void text(std::string& value) {
+    auto decoded = next_ < words_.size() ? percentDecoded(words_[next_]) : std::nullopt;
+    if (!decoded) {
+      good_ = false;
+      return;
+    }
+    value = *decoded;
+    ++next_;
+  }
+  void path(fs::path& value) {
+    std::string name;
+    text(name);
+    value = name;
+  }
+  // An identity ends its line: readIdentity refuses any word after its four numbers.
+  void identity(FileIdentity& value) {
+    good_ = good_ && readIdentity(words_, next_, value);
+    next_ = words_.size();
+  }
+  // Whether every field was there and well formed, with no word left over.
+  bool whole() const { return good_ && next_ == words_.size(); }
+
+ private:
+  std::vector<std::string_view> words_;
+  size_t next_ = 1;  // words_[0] is the keyword
+  bool good_ = true;
+};
+
+template <typename Layout, typename Value>
+bool readLine(LineReader& line, Value& value) {
+  Layout::fields(line, value);
+  return line.whole();
 }
 
 // The record files by their numbers, oldest first.
@@ -103,17 +196,11 @@
 
 std::string formatUndoRecord(const UndoRecord& record) {
   std::string text = std::string(kHeader) + "\n";
-  text += "directory " + percentEncoded(record.directory.string()) + "\n";
-  // Fields are parted by blanks and lines by newlines, so the format relies on the encoding
-  // leaving neither inside a name.
-  text +=
-      "reply " + percentEncoded(record.replyName) + " " + identityText(record.identity, ' ') + "\n";
-  text += "trash " + entryFields(record.trash) + "\n";
-  for (const UndoRename& rename : record.renames) {
-    text += "rename " + percentEncoded(rename.from) + " " + percentEncoded(rename.to) + " " +
-            percentEncoded(rename.fromHost) + " " + identityText(rename.identity, ' ') + "\n";
-  }
-  for (const TrashEntry& edit : record.editFiles) text += "edit " + entryFields(edit) + "\n";
+  text += formatLine<DirectoryLine>(record);
+  text += formatLine<ReplyLine>(record);
+  text += formatLine<TrashLine>(record.trash);
+  for (const UndoRename& rename : record.renames) text += formatLine<RenameLine>(rename);
+  for (const TrashEntry& edit : record.editFiles) text += formatLine<EditLine>(edit);
   return text;
 }
 
@@ -126,52 +213,37 @@
   bool trash = false;
 };
 
-bool readRename(const std::vector<std::string_view>& fields, UndoRecord& record) {
+bool readRename(LineReader& line, UndoRecord& record) {
   UndoRename rename;
-  auto from = fields.size() > 3 ? percentDecoded(fields[1]) : std::nullopt;
-  auto to = fields.size() > 3 ? percentDecoded(fields[2]) : std::nullopt;
-  auto fromHost = fields.size() > 3 ? percentDecoded(fields[3]) : std::nullopt;
-  // The identity takes the words from index 4 on. Nothing is added to the record until the whole
-  // line has been read.
-  if (!from || !to || !fromHost || !readIdentity(fields, 4, rename.identity)) return false;
-  rename.from = *from;
-  rename.to = *to;
-  rename.fromHost = *fromHost;
+  // Nothing is added to the record until the whole line has been read.
+  if (!readLine<RenameLine>(line, rename)) return false;
   record.renames.push_back(rename);
   return true;
 }
 
 // Takes one line after the header; false for a line that is not a record's.
-bool readRecordLine(const std::vector<std::string_view>& fields, UndoRecord& record,
-                    RecordLinesSeen& seen) {
-  if (fields.empty()) return false;
-  if (fields[0] == "directory" && fields.size() == 2) {
-    auto path = percentDecoded(fields[1]);
-    if (!path) return false;
-    record.directory = *path;
-    seen.directory = true;
-    return true;
-  }
-  if (fields[0] == "reply") {
-    auto name = fields.size() > 1 ? percentDecoded(fields[1]) : std::nullopt;
-    if (!name || !readIdentity(fields, 2, record.identity)) return false;
-    record.replyName = *name;
-    seen.reply = true;
-    return true;
-  }
-  if (fields[0] == "trash") {
-    seen.trash = readEntry(fields, record.trash);
+bool readRecordLine(LineReader& line, UndoRecord& record, RecordLinesSeen& seen) {
+  if (line.keyword() == DirectoryLine::kKeyword) {
+    seen.directory = readLine<DirectoryLine>(line, record);
+    return seen.directory;
+  }
+  if (line.keyword() == ReplyLine::kKeyword) {
+    seen.reply = readLine<ReplyLine>(line, record);
+    return seen.reply;
+  }
+  if (line.keyword() == TrashLine::kKeyword) {
+    seen.trash = readLine<TrashLine>(line, record.trash);
     return seen.trash;
   }
-  if (fields[0] == "rename") return readRename(fields, record);
-  if (fields[0] == "edit") {
+  if (line.keyword() == RenameLine::kKeyword) return readRename(line, record);
+  if (line.keyword() == EditLine::kKeyword) {
     TrashEntry edit;
-    if (!readEntry(fields, edit)) return false;
+    if (!readLine<EditLine>(line, edit)) return false;
     record.editFiles.push_back(edit);
     return true;
   }
-  // An unknown keyword, or a directory line with the wrong number of words, ends up here and makes
-  // the whole record invalid.
+  // An unknown keyword ends up here and makes the whole record invalid, and so does an empty line,
+  // whose keyword is empty.
   return false;
 }
 
@@ -191,7 +263,8 @@
       header = true;
       continue;
     }
-    if (!readRecordLine(words(line), record, seen)) return std::nullopt;
+    LineReader fields(line);
+    if (!readRecordLine(fields, record, seen)) return std::nullopt;
   }
   // An empty text never enters the loop and is refused here. Rename and edit lines may be absent.
   if (!header || !seen.directory || !seen.reply || !seen.trash) return std::nullopt;
